While a gallery group's pictures are being viewed, a click is the only way on to another picture, and there is no way back. A player who clicks past a picture has to leave the viewer, reopen the group and click through from the start. The wheel and Page Up / Page Down turn the gallery's pages but do nothing in the viewer. Let them turn between the group's pictures there too, down for the next and up for the previous. Turning should stay inside the group; click and cancel keep working as they do today.

The viewer can only move in one direction. `ViewGroup` runs a range `for` over the paths from `UnlockedPaths`, and `ViewPicture` answers with a `bool`: true for the next picture, false to stop the group. Neither the loop nor the result type can express "go back". A player who wants another look at the second of five pictures while the third is showing has to cancel, open the group again and click forward.

The wheel does reach the viewer, but without effect. `ViewPicture` tests `kInputAdvance` and `kInputCancel`, and anything else latched only makes `hadInput` true, so `InputDone` is called and the same picture stays. On the page, `ReadInput` already gives the wheel and the Page Up / Page Down keys a meaning, with down going forward. The same inputs with the same direction are the natural choice for the viewer, and I give the two input masks names so that the page and the viewer cannot drift apart.

The result of `ViewPicture` has to become richer than a `bool`. I use a small enum with four values: advance by click, turn forward, turn back, and leave. Forward by click and forward by wheel are separate values because they differ at the end of the group. A click past the last picture returns to the page today, and that has to stay. A wheel turn should stop at the last picture instead.

I considered treating a wheel turn down exactly like a click, which would save one enum value. The trouble is overscrolling. A player who rolls a few notches too far would drop out of the viewer, and further notches could then turn the gallery's page, because `ReadInput` uses the same inputs for that. Wrapping from the last picture to the first is the other option, since the pages wrap. For a short group, though, it hides where the group ends, so I prefer to stop at both ends.

To stop at the ends, `ViewPicture` needs to know whether there is a neighbour on each side, so it takes `hasPrevious` and `hasNext`. The alternative is to return the turn regardless and let `ViewGroup` load the same picture again. `LoadViewed` puts every picture at the top left, however, so a wheel notch up on the first picture would throw away the scroll position of a large one. With the check inside `ViewPicture`, such a turn is an input without effect, and it still reaches `InputDone` through `hadInput`, as it does now.

Several inputs can be latched in one frame. Advance wins over cancel today, and I keep that order by testing `next` first and `cancel` second, with the turns after both. If both directions are latched together, `ReadInput` carries out one page forward and one page back, which ends on the same page. In the viewer I let the two cancel out, so the picture stays.

Unreadable pictures need the most care. The present loop passes over a path that `LoadViewed` refuses and never meets it again, because it only moves forward. Once the player can move both ways, a refused path left in the list would be tried on each pass, and a loading failure is reported each time. I therefore erase a path from the local vector as soon as it fails. The iterator returned by `erase` already points at the following picture, so going forward skips the bad one as before. Going back normally meets only pictures that have loaded once.

One case remains: the player turns forward from the last readable picture while an unreadable one still follows it in the list. `hasNext` is true, the load fails, the path is erased, and the iterator stands at the end. A click should finish the group there, as it does now, but a turn should not. So after a failed load that follows a forward turn, I step back to the picture before it if there is one, and it is loaded again. It then starts at the top left, which I accept, because the failed load leaves the sprite released. The next turn forward finds `hasNext` false and does nothing. The test against `paths.begin()` covers the list running empty.

Take a group with readable pictures A, B and C. Under the present lines, click, wheel up, click shows A, then B, ignores the wheel, and then shows C. Under the new lines the same inputs show A, B, A and then B. With click, click, wheel down, both versions end on C: the present one because the wheel means nothing, the new one because `hasNext` is false. A further click returns to the page in both.

Now let B be unreadable and start on A. A click or a wheel turn down tries B, erases it and shows C. A wheel turn up from C then goes straight to A without trying B again. If instead only A is readable, wheel down tries B and C, erases both and comes back to A, whereas a click from A ends the group and fades out, as it does today.

The fades need no new handling. `fadedIn` still becomes true at the first picture that loads, a group in which every load fails still skips the fade in and the second fade out, and turning between pictures does not fade, just like a click. `NextFrame` returning false now gives the leave value, which breaks out of the loop exactly as the old false did. The comments that speak of a true or false result, and of pictures following each other at a click, have to change with the code.

Tests should drive the viewer with latched input and check which picture is in the viewing slot. The cases worth pinning down are a turn back after a click, turns at both ends leaving picture and scroll position alone, a click on the last picture still returning to the page, and cancel still leaving from the middle. A group with an unreadable last picture should also be covered, once with a click and once with a wheel turn, since the two end differently there.

@@ -3,7 +3,8 @@
  * thumbnails, counters, page tabs and the hidden scroll arrows. GalleryScreen then hands
  * ExtrasScreen::RunLoop a pointer tracker and ReadInput to call each frame. ReadInput either turns
  * pages through ShowPage or opens a group with ViewGroup, which hides everything above slot 0,
- * shows the group's unlocked pictures one by one through ViewPicture, then restores the page.
+ * shows the group's unlocked pictures one at a time through ViewPicture, turning forward and back
+ * between them, then restores the page.
  * Gallery.page selects which groups the 16 position slots show, and hovered is reset whenever
  * those slots are redrawn.
  */
@@ -57,6 +58,18 @@
 constexpr int kScrollEdge = 100;
 constexpr int kArrowMargin = 8;
 constexpr int kArrowInterval = 2;
+// The inputs that turn forward and back, through the pages and through the pictures of a viewed
+// group alike.
+constexpr std::uint32_t kForwardInput = kInputWheelDown | kInputPageDownKey;
+constexpr std::uint32_t kBackInput = kInputWheelUp | kInputPageUpKey;
+// How the player finished with a viewed picture. A click past the last picture returns to the
+// page; a turn stays inside the group.
+enum ViewEnding : int {
+  kViewAdvance = 0,      // a click: the next picture, or the page after the last one
+  kViewTurnForward = 1,  // the next picture
+  kViewTurnBack = 2,     // the previous picture
+  kViewLeave = 3,        // the cancel input or the program's end
+};
 enum Arrow : int { kArrowUp = 0, kArrowDown = 1, kArrowLeft = 2, kArrowRight = 3, kArrows = 4 };
 constexpr const char* kArrowPictures[kArrows] = {"cg\\_OmCg_Up.psd", "cg\\_OmCg_Down.psd", "cg\\_OmCg_Left.psd",
                                                  "cg\\_OmCg_Right.psd"};
@@ -209,8 +222,10 @@
   return true;
 }
 
-// The viewed picture until a click (true: the next one) or the cancel input or the program's end.
-bool ViewPicture(ExtrasScreen& screen) {
+// The viewed picture until a click, a turn to a neighbouring picture, the cancel input or the
+// program's end. hasPrevious and hasNext say on which sides the group has another picture; a turn
+// toward a side without one is ignored.
+ViewEnding ViewPicture(ExtrasScreen& screen, bool hasPrevious, bool hasNext) {
   CDIBSprite& picture = screen.Sprite(kViewSlot);
   InputState& input = screen.GetEngine().input;
   // The click that opened the viewer is dropped before the first frame, so it cannot advance past
@@ -223,23 +238,28 @@
     const int y = ScrollPosition(picture.GetY(), script.MouseY(), picture.GetHeight(), kScreenHeight, kScrollEdge);
     picture.SetPosition(x, y);
     ShowArrows(screen, picture);
-    // NextFrame returning false ends the viewer with false, the same result as cancel, so
-    // ViewGroup stops the group.
-    if (!screen.NextFrame()) return false;
+    // NextFrame returning false gives the same result as cancel, so ViewGroup stops the group.
+    if (!screen.NextFrame()) return kViewLeave;
     const bool next = input.IsLatched(kInputAdvance);
     const bool cancel = input.IsLatched(kInputCancel);
+    const bool forward = input.IsLatched(kForwardInput);
+    const bool back = input.IsLatched(kBackInput);
     // Read before ClearInput below empties the latched state.
     const bool hadInput = screen.PointerMoved() || input.Latched() != 0;
     input.ClearInput(0, true);
-    // Advance wins when both are latched in one frame: the result is true and the next picture
-    // follows.
-    if (next || cancel) return next;
+    // Advance wins over everything else latched in the same frame, and cancel over a turn.
+    if (next) return kViewAdvance;
+    if (cancel) return kViewLeave;
+    // Both directions in one frame cancel out. A turn that leads nowhere leaves the picture and
+    // its scroll position as they are.
+    if (forward && !back && hasNext) return kViewTurnForward;
+    if (back && !forward && hasPrevious) return kViewTurnBack;
     if (hadInput) screen.InputDone();
   }
 }
 
-// The gallery fades out to the group's first picture and back in after its last one; the
-// pictures in between follow each other at a click.
+// The gallery fades out to the group's first picture and back in when the viewer is left; in
+// between, a click or a turn replaces one picture by another without a fade.
 void ViewGroup(Gallery& gallery, int group) {
   ExtrasScreen& screen = gallery.screen;
   Engine& engine = screen.GetEngine();
@@ -252,12 +272,28 @@
   bool fadedIn = false;
   // The fade in waits for the first picture that loads, so a group whose pictures all fail never
   // fades in and skips the second fade out.
-  for (const std::string& path : UnlockedPaths(screen, group)) {
-    if (!LoadViewed(screen, path)) continue;
+  std::vector<std::string> paths = UnlockedPaths(screen, group);
+  auto current = paths.begin();
+  ViewEnding ending = kViewAdvance;
+  while (current != paths.end()) {
+    if (!LoadViewed(screen, *current)) {
+      // Dropped from the list, so that turning back and forth does not try it again.
+      current = paths.erase(current);
+      // A turn that finds nothing readable ahead goes back to the picture it came from; a click
+      // ends the group there.
+      if (ending == kViewTurnForward && current == paths.end() && current != paths.begin()) --current;
+      continue;
+    }
     if (!fadedIn && !screen.FadeIn()) return;
     fadedIn = true;
-    // A false result, from cancel or the program's end, stops the remaining pictures.
-    if (!ViewPicture(screen)) break;
+    ending = ViewPicture(screen, current != paths.begin(), current + 1 != paths.end());
+    // Cancel or the program's end stops the remaining pictures.
+    if (ending == kViewLeave) break;
+    if (ending == kViewTurnBack) {
+      --current;
+    } else {
+      ++current;
+    }
   }
   if (fadedIn && !screen.FadeOut()) return;
   screen.Sprite(kViewSlot).Release();
@@ -283,8 +319,8 @@
   const int common = screen.CommonChoice(kExtrasGallery);
   if (common != kExtrasStay) return common;
   // Down goes forward, as it does in the backlog and in any document.
-  if (input.IsLatched(kInputWheelDown | kInputPageDownKey)) ShowPage(gallery, gallery.page + 1);
-  if (input.IsLatched(kInputWheelUp | kInputPageUpKey)) ShowPage(gallery, gallery.page - 1);
+  if (input.IsLatched(kForwardInput)) ShowPage(gallery, gallery.page + 1);
+  if (input.IsLatched(kBackInput)) ShowPage(gallery, gallery.page - 1);
   if (input.IsLatched(kInputAdvance)) {
     // The click is consumed before anything it opens runs.
     input.ClearInput(0, true);
